When VEYRA_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the protocolInfoDialog tests pass but no picture appears, and nothing says why. Asking for the screenshot should create a missing folder, and should fail with the path concerned if the picture cannot be saved. That failure should not count against the markup test. Runs without the variable should still write nothing.

The screenshot code sits at the end of the test that checks literal markup. It reads VEYRA_SCREENSHOT_DIR, fills in the dialog when the value is not empty, shows it, and calls save() on the pixmap that grab() returns. QPixmap::save() reports failure only through its bool result, and that result is discarded here. It also does not create missing folders. Somebody who sets the variable to a fresh folder therefore gets a passing test and no file.

Two things are needed: the folder has to exist before the save, and the result of the save has to be checked. QDir().mkpath() suits the first, because it creates missing parent folders too and returns true when the folder is already there. I check it with ASSERT_TRUE, since there is no point in building and grabbing a dialog with nowhere to put the picture. The save itself gets EXPECT_TRUE. Both stream the path concerned through qPrintable, because a bare "false" would not tell the person which location was tried.

I could add the two checks inside the existing if block, but then an unwritable folder would be reported as a failure of TemplateTextsShowTheirMarkupLiterally, although the markup handling is fine. A separate test gives the failure its proper name and lets the picture be requested alone with a test filter. That test needs its own protocolInfoDialog. This should not alter the picture, because the screenshot code already sets both texts and the reference link itself before showing the dialog, so I keep those values and the file name protocolinfodialog.png.

Suppose the variable is /tmp/shots and that folder does not exist. At present save() returns false for /tmp/shots/protocolinfodialog.png, the value is dropped, and the test passes without a file. With the new test, mkpath() creates /tmp/shots and the picture is written there. Now suppose the value is a path below a regular file. Today this passes silently as well, whereas the new test stops at the mkpath() assertion and prints the folder. If the folder exists but is not writable, mkpath() succeeds and the save assertion fails with the full file path.

With the variable unset or empty, the new test returns before it creates a folder or a dialog, so an ordinary run still writes no file. I prefer a plain return to GTEST_SKIP, because that macro depends on the GoogleTest version and would add a skipped entry to every normal run. The visible differences are one more test in the list and a possible failure when a requested picture cannot be produced, which is exactly the case that should be noticed. The comment at the top of the file mentions the screenshot, so it should also say that the folder is created when missing and that a failed save fails the test.

@@ -4,7 +4,8 @@
  * plain text. UrlHandlers registers a UrlCatcher as the QDesktopServices handler for the listed
  * schemes while it lives, so a click records the URL instead of launching anything. The link cases
  * share one catcher and clear its list before each click. An optional screenshot of a filled-in
- * dialog is saved when VEYRA_SCREENSHOT_DIR is set.
+ * dialog is saved when VEYRA_SCREENSHOT_DIR is set; it has a test of its own, which creates the
+ * folder if it is missing and fails if the picture cannot be written.
  */
 #include "protocolinfodialog.h"
 
@@ -166,18 +167,26 @@
     auto *text2 = d.findChild<QTextBrowser *>(QStringLiteral("protocolTextBrowser_2"));
     EXPECT_EQ(text->toPlainText(), markup);
     EXPECT_EQ(text2->toPlainText(), QStringLiteral("<h1>Title</h1>\nsecond line"));
+}
 
-    // A picture for a person to look at: VEYRA_SCREENSHOT_DIR=<folder> writes it there.
+// A picture for a person to look at: VEYRA_SCREENSHOT_DIR=<folder> writes it there.
+TEST(ProtocolInfoDialog, FilledInScreenshot)
+{
     const QString dir = qEnvironmentVariable("VEYRA_SCREENSHOT_DIR");
-    // Runs only when the variable names a folder, so ordinary runs write no file.
-    if (!dir.isEmpty()) {
-        d.setProtocolText(QStringLiteral("Anodal tDCS over the left DLPFC, 2 mA for 20 minutes, cathode over Fp2. "
-                                         "<b>Markup stays text.</b>"));
-        d.setProtocolText2(QStringLiteral("PA001: Depression (DLPFC)"));
-        d.setReferenceLink(QStringLiteral("https://example.org/reference"));
-        d.show();
-        d.grab().save(QDir(dir).filePath(QStringLiteral("protocolinfodialog.png")));
-    }
+    // Goes on only when the variable names a folder, so ordinary runs write no file.
+    if (dir.isEmpty())
+        return;
+    // save() does not create folders; mkpath() also succeeds when the folder is already there.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create folder " << qPrintable(dir);
+
+    protocolInfoDialog d;
+    d.setProtocolText(QStringLiteral("Anodal tDCS over the left DLPFC, 2 mA for 20 minutes, cathode over Fp2. "
+                                     "<b>Markup stays text.</b>"));
+    d.setProtocolText2(QStringLiteral("PA001: Depression (DLPFC)"));
+    d.setReferenceLink(QStringLiteral("https://example.org/reference"));
+    d.show();
+    const QString path = QDir(dir).filePath(QStringLiteral("protocolinfodialog.png"));
+    EXPECT_TRUE(d.grab().save(path)) << "cannot write " << qPrintable(path);
 }
 
 } // namespace
